The constructor of ReportDialog is harder to follow than it needs to be. It paints the result's QR code in the middle of stacking widgets, under two nested conditions, and the painter is still open on the picture when the label takes it. It also spells out the table's column count twice with the same cast, and creates and names its two buttons by repeated statements. Please simplify these parts so that the constructor reads as the layout of the window. The report window must look and behave as it does today, object names and accessible names included.

The QR code section of the constructor does two jobs at once. It decides whether there is a picture to show, which involves a pixmap, a painter and the result of paintQrCode, and it places the picture and its caption in the layout. The widget code therefore sits two conditions deep, one for an empty resultCode and one for a text that paintQrCode refuses. Both conditions have the same outcome when they fail: neither the picture nor the caption appears.

There is also an awkward lifetime in that section. The QPainter is a local variable of the outer block, so it is still active on picture when code->setPixmap(picture) runs. Qt copes with copying a pixmap that is being painted, probably by making a deep copy, but a reader has to know that to trust the line. Finishing the painting before the picture goes anywhere is simpler to reason about.

I move the painting into a function in the anonymous namespace, codePicture, which takes the text and returns a QPixmap. A null pixmap stands for both failing cases, so the constructor has a single question to ask, picture.isNull(). I prefer this to returning a bool with an output parameter or a std::optional, because QPixmap already has a null state and a picture of codeSide by codeSide pixels, 200 each way, is not null in normal use.

The order of destruction needs care in that function. If it returned picture while the painter was still active, the pixmap could be moved or copied out from under a painter that is destroyed only afterwards. Calling painter.end() before the return removes that risk, whether or not the compiler elides the move. On the refusing path the function returns an empty QPixmap, and the local painter is destroyed before the local picture because it is declared after it, so nothing more is needed there.

I considered going further and returning one widget that holds both the picture and the caption. That would put a nested layout inside the window's vertical layout, with margins and spacing of its own, and the window would no longer look the same. The two labels therefore stay direct items of the existing layout, each added with Qt::AlignHCenter, the picture first. The caption text is converted once and used both for the accessible name and for the visible label, so the two cannot drift apart.

Two inputs show the equivalence. With an empty resultCode, the present outer condition is false and nothing is added; in the new form codePicture returns a null pixmap before it creates a painter, and again nothing is added. With a short text that fits a code, the present lines paint a 200 by 200 pixmap and add the label named "resultat" and its caption, and the new lines do the same with a picture whose painter has ended. A text too long for a code makes paintQrCode return false, which leaves out both labels before and after.

The column count is the second repetition. The expression static_cast<int>(reportColumns.size()) appears in the QTableWidget construction and again in the choice of the stretched section. A constant columnCount beside codeSide and textWidth says it once, and it can be constexpr because reportColumns is a constexpr std::array. With the five columns the program declares, the table still gets 5 columns and the stretched section is still 5 - 2 = 3, so the comment that works out that arithmetic remains true.

The two buttons are the third repetition. Each one is made by buttons->addButton with a converted text and a role, and then receives its object name in a separate statement. A small function, namedButton, takes the box, the text, the role and the name, and returns the button, because the constructor still needs both pointers: print for its clicked connection and close for setDefault(true). The roles stay ActionRole and RejectRole, and the order of creation stays the same, so the box has no reason to arrange the buttons differently. I keep the connections out of the function, since the two buttons are wired in different ways.

Nothing changes for callers. The constructor keeps its signature, and the names "imprimer", "fermer" and "resultat" stay as they are, which matters because tests or other code probably find the widgets by them. The helpers live in the anonymous namespace, so no other file can come to depend on them, and no new header is needed, because the types they use are already in use here.

A test should pin down the three cases of the code: a text that fits gives a child named "resultat" with a 200 by 200 pixmap and the caption as its accessible name, while an empty text and a text too long for a code give no such child. It is also worth checking that both buttons are found by their object names and that "fermer" is the default. These checks should hold with the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -30,6 +30,8 @@
 constexpr int textWidth = 760;
 // The result's QR code on screen, in pixels: large enough for a phone's camera across a desk.
 constexpr int codeSide = 200;
+// As an int, the type Qt counts a table's columns in.
+constexpr int columnCount = static_cast<int>(reportColumns.size());
 
 // Plain text keeps a "<" in a line from being read as markup; the minimum width gives the wrapping
 // a line length to work from.
@@ -41,6 +43,30 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(textWidth);
     return label;
+}
+
+// The QR code of text, codeSide pixels a side; a null pixmap when text is empty or fits no code.
+QPixmap codePicture(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The pixmap starts with undefined pixels, which paintQrCode fills before drawing.
+    QPixmap picture(codeSide, codeSide);
+    QPainter painter(&picture);
+    if (!paintQrCode(painter, QRectF(picture.rect()), text))
+        return {};
+    // The picture must not leave the function with a painter still active on it.
+    painter.end();
+    return picture;
+}
+
+// A new button of the box, under the object name it can be found by.
+QPushButton* namedButton(QDialogButtonBox* box, std::string_view text, QDialogButtonBox::ButtonRole role,
+                         const QString& name)
+{
+    QPushButton* button = box->addButton(qText(text), role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         layout->addWidget(wrappedLabel(qText(line), this));
     layout->addWidget(wrappedLabel(qText(reportNameLine), this));
 
-    auto* table = new QTableWidget(static_cast<int>(m_page.rows.size()), static_cast<int>(reportColumns.size()), this);
+    auto* table = new QTableWidget(static_cast<int>(m_page.rows.size()), columnCount, this);
     table->setObjectName(QStringLiteral("questions"));
     table->setAccessibleName(title);
     QStringList columns;
@@ -88,31 +114,25 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Overrides, for the last column but one, the mode just set for all: it takes the width the
     // others leave. With five columns, 5 - 2 = 3 is the fourth.
-    header->setSectionResizeMode(static_cast<int>(reportColumns.size()) - 2, QHeaderView::Stretch);
+    header->setSectionResizeMode(columnCount - 2, QHeaderView::Stretch);
     table->resizeRowsToContents();
     layout->addWidget(table, 1);
     if (!m_page.note.empty())
         layout->addWidget(wrappedLabel(qText(m_page.note), this));
-    if (!resultCode.isEmpty()) {
-        // The pixmap starts with undefined pixels, which paintQrCode fills before drawing. When
-        // the text fits no code, the picture and its caption are left out together.
-        QPixmap picture(codeSide, codeSide);
-        QPainter painter(&picture);
-        if (paintQrCode(painter, QRectF(picture.rect()), resultCode)) {
-            auto* code = new QLabel(this);
-            code->setObjectName(QStringLiteral("resultat"));
-            code->setPixmap(picture);
-            code->setAccessibleName(qText(resultCodeCaption));
-            layout->addWidget(code, 0, Qt::AlignHCenter);
-            layout->addWidget(new QLabel(qText(resultCodeCaption), this), 0, Qt::AlignHCenter);
-        }
+    // Without a code to show, the picture and its caption are left out together.
+    if (const QPixmap picture = codePicture(resultCode); !picture.isNull()) {
+        const QString caption = qText(resultCodeCaption);
+        auto* code = new QLabel(this);
+        code->setObjectName(QStringLiteral("resultat"));
+        code->setPixmap(picture);
+        code->setAccessibleName(caption);
+        layout->addWidget(code, 0, Qt::AlignHCenter);
+        layout->addWidget(new QLabel(caption, this), 0, Qt::AlignHCenter);
     }
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* print = buttons->addButton(qText(reportPrint), QDialogButtonBox::ActionRole);
-    print->setObjectName(QStringLiteral("imprimer"));
-    QPushButton* close = buttons->addButton(qText(reportClose), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("fermer"));
+    QPushButton* print = namedButton(buttons, reportPrint, QDialogButtonBox::ActionRole, QStringLiteral("imprimer"));
+    QPushButton* close = namedButton(buttons, reportClose, QDialogButtonBox::RejectRole, QStringLiteral("fermer"));
     // Enter closes the window rather than opening the print dialog.
     close->setDefault(true);
     // An ActionRole button makes the box emit neither accepted nor rejected, so it needs a
